The tests for task detail texts hardly notice wrong content when a stored count exceeds its array. For receivers and report files they compare just the number of lines, and in the overfull event type case every slot after the first is the same unknown type. A text builder that repeats or misplaces entries can therefore pass. Please make these cases check the lines themselves, in order, at exactly full capacity as well as beyond it. Also cover report file counts of zero and below, and an event type stored past a smaller count.

These tests deal with counts that come from a stored record and may not agree with the array beside them. The program declares capacities of 100 event types, 100 receivers and 10 report files, and its stated rule is that a stored count is clamped before an array is indexed. The tests exercise that rule, but for two of the three arrays they look only at how many lines come back.

The receiver check is the clearest example. It calls `ReceiverLines(t.Receivers, 500)` and compares `.size()` with `MaxReceivers`. Suppose a faulty builder returned the first receiver 100 times. Its size would be 100, so the present check passes. The report file check has the same weakness: with `FileCount` at 11 it compares only the size with `MaxReportFiles`, so ten copies of one path are as good as ten different paths.

The event type case does compare the full text, but its data hides mistakes. The overfull task has type 1 in its first slot and zeros in the rest, so the expected text is 设备越限动作 followed by 99 times 未知. A builder that never read slot 99 and reused slot 1 instead would produce the same string. The setup is also awkward to read: it creates the task with type 3 and replaces that with type 1 only after the expected list is built.

The fix is to make the position of an entry visible in the output. For the event types I put type 1 in the first slot and type 20 in the last, and leave the zeros between them. The expected text is then 设备越限动作, 98 times 未知, and SEL保护事件 at the end. The builder that reuses slot 1 for slot 99 now ends in 未知 and fails. Giving every slot its own named type is not possible, because the program's type list has only 17 entries, and marking both ends is enough to show that the range is read from its start to its end.

Receivers and files have no such limit, so I can number them. Receiver 0 becomes `n0<a0>`, receiver 1 becomes `n1<a1>`, and so on up to `n99<a99>`. The faulty builder that repeats the first receiver gives `n0<a0>` in the second line, where `n1<a1>` is expected, and the comparison fails although the size is still 100. Short names and addresses are sufficient here, because the function is documented as joining the two fields, so it probably does not check the address syntax. The receivers are overwritten after the earlier count cases have run, so those cases keep their data.

For the report files I keep the two paths that are already stored, together with the check that a count of 1 gives just the first. The remaining eight slots get numbered paths, and the whole list is compared. For a count of 11, the present lines accept any ten strings, while the new lines accept only 日报, 月报 and then the paths numbered 2 to 9, in that order.

The boundary itself also deserves a check. The values used today for the three arrays, 1000, 500 and 11, all lie beyond the capacity, and these checks do not use a count equal to the capacity. That is the largest legitimate value and the place where a comparison is easily written wrongly. I therefore run each array at its exact capacity, at one more, and at a value far beyond it, and expect the same lines each time. The count goes into the failure message for receivers and files, and the case name does that job for the types.

At the low end, the receivers already have cases for 0 and -1, but the report file checks here start at 1. I add 0 and -1 for the files while all ten slots are filled, so an empty result can come only from the count. For the event types I add a task that stores types 1 and 20 with a count of 1. Only 设备越限动作 may appear, because type 20 lies past the count and is a leftover.

Several event type cases now need a count that disagrees with the stored types. The negative case does this with a lambda that is called on the spot, and repeating that for four more rows would bury the data. A small helper next to the other record builders takes a task and a count and returns the changed copy. The negative case uses it too and still expects no lines for -4.

I considered keeping the size checks and adding a comparison of the last line alone, but comparing the full list is simpler and also covers the size. Nothing in the program has to change. The expectations follow from the documented clamping and from the names these tests already use, so they should hold as the code stands. What has to be pinned down is that an out-of-range count yields exactly the stored entries, each once and in order.

@@ -29,6 +29,13 @@
     }
     Gbk::storeField(t.Keyword, U(keyword));
     t.LevelMask = levelMask;
+    return t;
+}
+
+// The task with its stored type count replaced, so that the count need not match the types it holds.
+TEventMailTask withTypeCount(TEventMailTask t, int32_t count)
+{
+    t.TypeCount = count;
     return t;
 }
 
@@ -54,15 +61,17 @@
         TEventMailTask task;
         QStringList lines;
     };
-    TEventMailTask overfull = eventTask({3}, "", -1);
-    overfull.TypeCount = 1000; // a count beyond the array shows the 100 entries the record holds
+    // A count beyond the array shows the 100 entries the record holds. The first and the last slot have named
+    // types; the slots between them are zero, and type 0 is not in the list, so each of them shows as 未知.
+    TEventMailTask full = eventTask({1}, "", -1);
+    full.Types[MaxEventTypes - 1] = 20;
     QStringList hundred;
     hundred << U("设备越限动作");
-    // Every slot after the first is zero, and type 0 has no name, so each shows as 未知.
-    for (int k = 1; k < MaxEventTypes; ++k) {
-        hundred << U("未知"); // type 0 is not in the list
-    }
-    overfull.Types[0] = 1;
+    for (int k = 1; k < MaxEventTypes - 1; ++k) {
+        hundred << U("未知");
+    }
+    hundred << U("SEL保护事件");
+    const QStringList fullLines{U("符合以下类型："), U("    ") + hundred.join(QLatin1Char(','))};
     // No lines at all means count 0, an empty keyword and mask -1. Level names follow a fixed
     // order, each followed by two spaces, and mask 0 leaves just the indent. A negative type count
     // is treated like no type filter.
@@ -79,14 +88,13 @@
             {U("符合以下等级："), U("    事故  故障  一般事件  其他事件  ")}},
         {"other events only", eventTask({}, "", 1), {U("符合以下等级："), U("    其他事件  ")}},
         {"no level at all", eventTask({}, "", 0), {U("符合以下等级："), U("    ")}},
-        {"negative type count",
-            [] {
-                TEventMailTask t = eventTask({1}, "", -1);
-                t.TypeCount = -4;
-                return t;
-            }(),
-            {}},
-        {"overfull type count", overfull, {U("符合以下类型："), U("    ") + hundred.join(QLatin1Char(','))}},
+        {"negative type count", withTypeCount(eventTask({1}, "", -1), -4), {}},
+        {"a type stored past the count",
+            withTypeCount(eventTask({1, 20}, "", -1), 1),
+            {U("符合以下类型："), U("    设备越限动作")}},
+        {"full type count", withTypeCount(full, MaxEventTypes), fullLines},
+        {"type count one beyond the array", withTypeCount(full, MaxEventTypes + 1), fullLines},
+        {"overfull type count", withTypeCount(full, 1000), fullLines},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EventTriggerLines(c.task), c.lines) << c.name;
@@ -130,16 +138,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReceiverLines(t.Receivers, c.count), c.lines) << c.count;
     }
-    EXPECT_EQ(ReceiverLines(t.Receivers, 500).size(), MaxReceivers);
+    // With every slot filled differently, a full or clamped count gives each receiver once, in order.
+    QStringList everyReceiver;
+    for (int k = 0; k < MaxReceivers; ++k) {
+        Gbk::storeField(t.Receivers[k].Name, U("n%1").arg(k));
+        Gbk::storeField(t.Receivers[k].Addr, U("a%1").arg(k));
+        everyReceiver << U("n%1<a%1>").arg(k);
+    }
+    for (int32_t count : {MaxReceivers, MaxReceivers + 1, 500}) {
+        EXPECT_EQ(ReceiverLines(t.Receivers, count), everyReceiver) << count;
+    }
 
     TReportMailTask r{};
     Gbk::storeField(r.Files[0], U("/srv/报表/日报.xls"));
     Gbk::storeField(r.Files[1], U("/srv/报表/月报.xls"));
     r.FileCount = 1;
     EXPECT_EQ(ReportFileLines(r), QStringList{U("/srv/报表/日报.xls")});
-    // A file count beyond the array is clamped to MaxReportFiles.
-    r.FileCount = 11;
-    EXPECT_EQ(ReportFileLines(r).size(), MaxReportFiles);
+    // A file count beyond the array is clamped to MaxReportFiles and gives every stored name in order; a count
+    // of 0 or below gives nothing, whatever the slots hold.
+    QStringList everyFile{U("/srv/报表/日报.xls"), U("/srv/报表/月报.xls")};
+    for (int k = 2; k < MaxReportFiles; ++k) {
+        everyFile << U("/srv/报表/%1.xls").arg(k);
+        Gbk::storeField(r.Files[k], everyFile.last());
+    }
+    for (int32_t count : {MaxReportFiles, MaxReportFiles + 1, 1000}) {
+        r.FileCount = count;
+        EXPECT_EQ(ReportFileLines(r), everyFile) << count;
+    }
+    for (int32_t count : {0, -1}) {
+        r.FileCount = count;
+        EXPECT_EQ(ReportFileLines(r), QStringList()) << count;
+    }
 }
 
 TEST(TaskTexts, SendTypeTimeAndInterval)
